The name check spells out the same decisions in several places. Records for module-level declarations get their name, file, scope and span filled in separately for table entries and for protocols. The choice between the type and value namespaces is repeated across binding kinds, imports and exports, and the private-type check has its own list of which bindings are types. These copies can drift apart when a kind or field is added. State each rule once, and keep the recorded facts, their order and the diagnostics exactly as they are today.

Two rules are written out more than once here. The first is how a module-level declaration record starts. `record_bindings` appends a `ResolvedDeclarationFact` and sets `name`, `file`, `scope` and `span`. `record_protocols` builds a local fact, sets `name`, `file` and `span`, leaves `scope` at its default, and moves the fact into the same list. The default for `scope` is 0, so the two agree today, but only one of them says so.

The second rule is which names live in the type namespace. The switch in `record_bindings` assigns `name_namespace` in each of its seven cases. Five of those concern the module's own declarations, and they say only that `TypeAlias` and `Nominal` are types while `Function`, `Let` and `Const` are values. `surface` asks the same question again with a pair of `!=` comparisons on the binding kind. The conversion from "is it a type" to `NameNamespace::Type` or `NameNamespace::Value` is also written as a conditional expression twice, once for selected imports and once in `record_exports`.

I want one predicate on `Binding`, `declares_type`, and one small conversion, `type_or_value`. `record_bindings` sets the namespace from them before the switch, so the five local cases only choose their `DeclarationKind`. The two import cases still overwrite the namespace, because the predicate alone cannot decide it for them. A `Namespace` binding is always `Module`, and an `Imported` one depends on what the target module exports. `surface` then uses the same predicate, so the records and the private-type diagnostic cannot disagree about what a type is.

For the shared fields I add a private member, `declare`, which appends the record and returns a reference for the caller to complete. I considered passing the kind and namespace as parameters too, but `record_bindings` learns the kind only inside its switch, and imports also need `target_module` and sometimes `target_name`. Returning the record keeps those differences with the caller. I also considered replacing the whole switch with a lookup table from binding kind to declaration kind. The import cases would still need their own handling, and the switch has no `default`, so a compiler with the usual warnings probably points out a kind that someone forgets to handle. That is worth keeping.

Appending through a reference needs some care. `declare` returns a reference into `facts_.declarations`, which a later append could invalidate. Both callers finish with the record before anything else is appended, and the comment on `declare` states the limit. Order matters as well: `record_bindings` stores the list's size in `entry_declarations_` as the index of the record about to be made. `declare` is called after that store, so the index still matches. The scope walk and later phases find declarations by these numbers, so they must not shift. Protocol records still come after the entries' records, as the comment there requires.

Take an exported record `Point` whose name spans bytes 14 to 19. At present the `Nominal` case gives it `NominalType` and `Type`, with scope 0 and that span. With the new lines `declare` sets the scope and span, `declares_type` is true, `type_or_value` gives `Type`, and the case sets `NominalType`, so the record is the same.

Now take a selected import `Shape` that its target exports as a type. `declares_type` is false for an `Imported` binding, so the namespace is first set to `Value`, and the `Imported` case then replaces it with `Type`, as it ends up today. In `surface`, the same `Shape` has `exported` false and passes the first test, and today both kind comparisons hold, so it returns without a report. `!declares_type` is true for it, so it still returns. A private alias fails that test in both forms and is still reported.

A test should pin the complete declaration records of one module that holds every binding kind and a protocol, including the scope, namespace and record order. It should also import one type and one value by name, since those pass through the overwritten default, and check that an imported type in an exported signature draws no private-type diagnostic.

@@ -17,6 +17,14 @@
 namespace {
 
 using syntax::StmtKind;
+
+// Whether the module itself declares a type under this binding. An imported name never counts, even
+// when it names a type: only the target's table tells that.
+bool declares_type(const Binding& binding) {
+  return binding.kind == Binding::Kind::TypeAlias || binding.kind == Binding::Kind::Nominal;
+}
+
+NameNamespace type_or_value(bool is_type) { return is_type ? NameNamespace::Type : NameNamespace::Value; }
 
 
 // Turns the tables of a unit into name facts and diagnostics. `check` builds the table of every
@@ -83,15 +91,13 @@
       // append below, which is the index the new record will get.
       entry_declarations_[static_cast<size_t>(entry - table_.bindings().data())] =
           static_cast<uint32_t>(facts_.declarations.size());
-      ResolvedDeclarationFact& fact = facts_.declarations.emplace_back();
-      fact.name = entry->name;
-      fact.file = module_.file;
-      fact.scope = 0;
-      fact.span = entry->span;
+      ResolvedDeclarationFact& fact = declare(entry->name, entry->span);
       // Asks the export list and not `binding.exported`, which is set only for type aliases and
       // nominal types and would miss exported functions, lets and constants.
       fact.exported = table_.export_kind(entry->name).has_value();
       const Binding& b = entry->binding;
+      // Settles the module's own declarations; the two import cases below set theirs instead.
+      fact.name_namespace = type_or_value(declares_type(b));
       switch (b.kind) {
         case Binding::Kind::Namespace:
           fact.kind = DeclarationKind::NamespaceImport;
@@ -103,30 +109,24 @@
           // Needs the target's table, one reason all tables are built first. A name the target
           // does not export yields an empty optional, which never equals `Type`, so it is recorded
           // as a value.
-          fact.name_namespace =
-              unit_.table(b.module).exports_type(b.selected) ? NameNamespace::Type : NameNamespace::Value;
+          fact.name_namespace = type_or_value(unit_.table(b.module).exports_type(b.selected));
           fact.target_module = b.module;
           fact.target_name = b.selected;
           break;
         case Binding::Kind::Function:
           fact.kind = DeclarationKind::Function;
-          fact.name_namespace = NameNamespace::Value;
           break;
         case Binding::Kind::TypeAlias:
           fact.kind = DeclarationKind::TypeAlias;
-          fact.name_namespace = NameNamespace::Type;
           break;
         case Binding::Kind::Nominal:
           fact.kind = DeclarationKind::NominalType;
-          fact.name_namespace = NameNamespace::Type;
           break;
         case Binding::Kind::Let:
           fact.kind = DeclarationKind::Let;
-          fact.name_namespace = NameNamespace::Value;
           break;
         case Binding::Kind::Const:
           fact.kind = DeclarationKind::Const;
-          fact.name_namespace = NameNamespace::Value;
           break;
       }
     }
@@ -139,9 +139,19 @@
       // An export carries no position of its own, so the record takes the span of the declaring
       // identifier. Lets, functions and constants all fall under `Value`.
       facts_.exports.push_back(ResolvedExportFact{FactText(e.name), module_.file, binding->span,
-                                                  e.kind == ExportKind::Type ? NameNamespace::Type
-                                                                             : NameNamespace::Value});
-    }
+                                                  type_or_value(e.kind == ExportKind::Type)});
+    }
+  }
+
+  // Appends the record of a name declared at module level, with the fields all such records fill
+  // alike, and returns it for the caller to complete. The reference holds until the next append.
+  ResolvedDeclarationFact& declare(std::string_view name, diag::Span span) {
+    ResolvedDeclarationFact& fact = facts_.declarations.emplace_back();
+    fact.name = name;
+    fact.file = module_.file;
+    fact.scope = 0;
+    fact.span = span;
+    return fact;
   }
 
   // Protocols live outside the module table but are declarations all the same.
@@ -151,15 +161,11 @@
       // both recorded.
       const auto* protocol = declaration_of(item).kind.get_if<StmtKind::Protocol>();
       if (!protocol) continue;
-      ResolvedDeclarationFact fact;
-      fact.name = text(source_, protocol->value.name.span);
-      fact.file = module_.file;
-      fact.span = protocol->value.name.span;
+      // Appended after all entry records, which keeps those one unbroken run starting at
+      // `first_entry_record_`.
+      ResolvedDeclarationFact& fact = declare(text(source_, protocol->value.name.span), protocol->value.name.span);
       fact.name_namespace = NameNamespace::Type;
       fact.kind = DeclarationKind::Protocol;
-      // Appended after all entry records, which keeps those one unbroken run starting at
-      // `first_entry_record_`.
-      facts_.declarations.push_back(std::move(fact));
     }
   }
 
@@ -253,7 +259,7 @@
       if (!entry || entry->binding.exported) return;
       // Imported names also have `exported` false, so the kind test is what keeps them from being
       // reported as private types.
-      if (entry->binding.kind != Binding::Kind::TypeAlias && entry->binding.kind != Binding::Kind::Nominal) return;
+      if (!declares_type(entry->binding)) return;
       report(codes::PRIVATE_TYPE_EXPORTED,
              diag::backquoted(name) +
                  " is a module-private type and may not appear in an exported public surface; export the type or "
